The two start tests that wait for the first paint keep polling for up to 30 seconds even when the tool has already ended without painting. That wait should stop soon after the process ends, and the test should still fail, so a broken start shows up quickly.

Both waits use QTRY_VERIFY_WITH_TIMEOUT with a single condition: the text gathered in `out` contains "pxe-tool: first paint\n". The macro repeats that expression until it holds or 30000 ms pass. If the process ends before it paints, no more output can arrive, so the condition can no longer become true. The loop still keeps reading an empty pipe and searching the same bytes until the timeout. The cost falls on exactly the runs where a developer wants a quick answer.

I let the wait also stop when `process.state()` is QProcess::NotRunning. The order of the two operands matters: the read and the search come first, so output left by a process that has just ended is gathered before its state is considered. Replacing the macro with blocking `waitForReadyRead` calls would also notice the end, but it would return sooner after the marker on a healthy start. The checks that follow probably benefit from the small delay that polling leaves for further output and log writes, so I keep the macro and its 30-second limit.

Ending the wait is no longer proof of a paint, so a QVERIFY2 on the same marker has to follow each wait. Without it, a tool that dies early would get past this point in the second test, which goes straight on to `process.kill()`. The new check prints `out`, so the failure also shows how far the tool got.

Take a tool that ends after one second with `out` empty. Today the condition stays false until the 30 seconds are over. With the new condition the wait stops at the next poll after QProcess notices the end, and the marker check fails. If `out` holds "pxe-tool: first paint\n" and the process still runs, the wait ends as it does today and the marker check passes. A tool that hangs without painting still fails at the timeout. In the first test, a tool that paints and then ends still has to face the existing check for QProcess::Running.

@@ -150,9 +150,14 @@
         QByteArray out;
         // Each read empties the pipe, so the pieces are gathered in `out`; the marker may arrive
         // split over two reads. The macro repeats the expression until it holds or 30 seconds
-        // pass.
-        QTRY_VERIFY_WITH_TIMEOUT((out += process.readAllStandardOutput()).contains("pxe-tool: first paint\n"),
-                                 30000);
+        // pass. A tool that has ended prints nothing more, so its end stops the wait as well; the
+        // read comes first, so its last output is still gathered.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (out += process.readAllStandardOutput()).contains("pxe-tool: first paint\n") ||
+                process.state() == QProcess::NotRunning,
+            30000);
+        // The wait may have stopped without a paint.
+        QVERIFY2(out.contains("pxe-tool: first paint\n"), out.constData());
         // A painted window keeps the tool running, which is why the test has to kill it.
         QVERIFY(process.state() == QProcess::Running);
         process.kill();
@@ -251,8 +256,12 @@
         process.start(command.takeFirst(), command);
         QVERIFY(process.waitForStarted());
         QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += process.readAllStandardOutput()).contains("pxe-tool: first paint\n"),
-                                 30000);
+        // Stops early when the tool, or setpriv before it, ends without a paint.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (out += process.readAllStandardOutput()).contains("pxe-tool: first paint\n") ||
+                process.state() == QProcess::NotRunning,
+            30000);
+        QVERIFY2(out.contains("pxe-tool: first paint\n"), out.constData());
         process.kill();
         process.waitForFinished();
 
